The reader of the toolkit's "@" forms in a settings value relies on character positions counted by hand. The length of each opening, such as "@ByteArray(" or "@Point(", is written again as a bare number beside the text that it measures, and the date-time form is told from the variant form by its second character. A wrong count would silently cut a stored value in the wrong place. Rework how toVariant recognises these forms and reads their arguments, so that no position has to be counted by hand. Every text must still give the value that it gives today.

The part of toVariant that handles texts ending in ')' does two jobs at once for each form. It recognises the form by its opening, and it then works out where the arguments start. The second job depends on literal numbers: 11 for "@ByteArray(", 8 for "@String(", 10 or 9 for the date-time and variant forms, and the indexes 5, 5 and 6 that go to splitArguments for "@Rect(", "@Size(" and "@Point(". All of these numbers are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing ties a number to its string. If somebody adds a form or copies a branch, the code compiles with any number, and an offset that is off by one drops a character or keeps the '(' in the value. The numbers also follow two conventions. The sliced calls take the length of the opening, while splitArguments takes the index of the parenthesis, which is one less, and adds 1 itself. A reader has to notice that difference before trusting either kind of number.

The date-time and variant forms add a further indirection. They share one branch because both decode a QVariant from a stream, and inside it text.at(1) == u'D' decides which form matched. That flag then chooses both the offset and the stream version. The branch condition has already compared the whole opening, so looking at one letter afterwards recovers a fact that the code has just thrown away.

The natural cure is to let the opening supply its own length. I want one helper, argumentsOf, that takes the text and an opening and returns what follows the opening, or an empty optional when the text starts differently. Recognition and slicing then happen in a single step and use the same string, so they cannot disagree. The returned QStringView points into the text passed to toVariant, which outlives every use of it there, so the helper copies no characters. It needs the standard optional header.

The helper must leave the closing ')' in what it returns. Removing it looks tidier, because the byte array and string forms both chop it off, but the other forms see it today. The stream branch converts everything after the '(' to bytes, including the final ')', and splitArguments uses ')' to end the last argument. If I removed it centrally, damaged stream data could decode differently, because one byte fewer would be available. So the two forms that do not want it keep their own chopped(1), which is safe because the enclosing check guarantees that the text ends with ')' and each opening ends with '('.

For the three geometry forms, I turn splitArguments into integersOf, which takes the opening and returns a QList<int>. Each caller converts every string with toInt once the count is right, so the conversion can happen as each argument ends. When the text is not the requested form, the list is empty. That cannot be confused with a real match, because the closing ')' always ends at least one argument. The callers then need only one condition, the expected size of 4 or 2.

I considered replacing the character loop with a plain split on spaces, but it would change results for odd texts. The loop appends the current item at every ')' and does not clear it there. For "@Size(3)4)" it therefore produces "3" and then "34", and the present code returns a QSize of 3 by 34. A split would yield one piece and no size at all. Such a text is unlikely in practice, but this work is about structure, so I keep the loop's rules as they are.

Take "@Size(3 4)" as the ordinary case. At present the code passes 5 to splitArguments, gets the strings "3" and "4", and builds QSize(3, 4) from them. With the new helpers, argumentsOf returns "3 4)", integersOf returns 3 and 4, and the size is the same. For "@Point(7 -2)" the present code has to pass 6 instead, while the new code only names "@Point(" and gets QPoint(7, -2).

The wrong-count cases need the same care. "@Size(3  4)" with a doubled space gives three arguments, 3, 0 and 4, so it is not a size, now or afterwards. Today the else-if chain ends there and control leaves the block for the "@@" check. In the new code the remaining conditions are separate if statements, but none of them can match a text that starts with "@Size(", so control reaches the same check. "@Size( 4)" has an empty first argument that reads as 0, and it stays QSize(0, 4).

In the stream branch, I ask for the date-time arguments first and keep that optional as dateTime. If it is empty, I ask for the variant arguments. The line that sets the stream version can stay exactly as it is, because an optional works as the condition there: Qt_5_6 when the date-time form matched, and Qt_4_0 otherwise. This matters for saved data, since bytes decoded with the wrong format could give a different value. The "@Invalid()" comparison still matches the whole text, as it takes no arguments.

A test should pin one text of each form with its exact value, and should include "@ByteArray()" and "@String()", where the arguments are empty. It should also cover the doubled space, the empty first argument and a rectangle with three numbers, because these depend on the count. For the stream forms, a date-time and a variant text written with their own versions would show that each still gets the right format. The code in storeini.cpp calls toVariant for a single value and listToVariant for a list, and neither signature changes, so nothing there has to move.

@@ -7,21 +7,34 @@
 #include <QRect>
 #include <QSize>
 
+#include <optional>
+
 namespace {
 
-// Splits the space-separated arguments that follow the opening parenthesis at index `open`, ending
-// an argument at each space or ')'. For "@Size(3 4)" with open 5 this gives "3" and "4"; a doubled
-// space gives an empty argument, which later reads as 0.
-QStringList splitArguments(const QString &text, qsizetype open)
+// What follows `opening` in `text`, the closing ')' included, or nothing when `text` starts
+// otherwise. For "@Size(3 4)" and the opening "@Size(" this gives "3 4)".
+std::optional<QStringView> argumentsOf(QStringView text, QLatin1String opening)
 {
-    QStringList result;
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    return text.sliced(opening.size());
+}
+
+// Reads the space-separated integers of the form that starts with `opening`, ending an argument at
+// each space or ')'. For "@Size(3 4)" this gives 3 and 4; a doubled space gives an empty argument,
+// which reads as 0. The list is empty when `text` is not that form.
+QList<int> integersOf(QStringView text, QLatin1String opening)
+{
+    QList<int> result;
+    const auto arguments = argumentsOf(text, opening);
+    if (!arguments)
+        return result;
     QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    for (const QChar ch : *arguments) {
         if (ch == u')') {
-            result.append(item);
+            result.append(item.toInt());
         } else if (ch == u' ') {
-            result.append(item);
+            result.append(item.toInt());
             item.clear();
         } else {
             item.append(ch);
@@ -39,39 +52,30 @@
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        // "@ByteArray(" is 11 characters; the closing ')' is chopped off and each character
-        // becomes one byte.
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            // The second character tells the two forms apart. The date-time form is read with the
-            // 5.6 stream format and the other with 4.0, and one QVariant is read from the bytes
-            // after '('.
-            const bool dateTime = text.at(1) == u'D';
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
+        // The closing ')' is chopped off; in a byte array each character becomes one byte.
+        if (const auto data = argumentsOf(text, QLatin1String("@ByteArray(")))
+            return data->chopped(1).toLatin1();
+        if (const auto data = argumentsOf(text, QLatin1String("@String(")))
+            return data->chopped(1).toString();
+        const auto dateTime = argumentsOf(text, QLatin1String("@DateTime("));
+        if (const auto data = dateTime ? dateTime : argumentsOf(text, QLatin1String("@Variant("))) {
+            // The date-time form is read with the 5.6 stream format and the other with 4.0, and
+            // one QVariant is read from the bytes after '('.
+            QByteArray bytes = data->toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             QVariant result;
             stream >> result;
             return result;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(text, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
+        if (const QList<int> a = integersOf(text, QLatin1String("@Rect(")); a.size() == 4)
+            return QRect(a[0], a[1], a[2], a[3]);
+        if (const QList<int> a = integersOf(text, QLatin1String("@Size(")); a.size() == 2)
+            return QSize(a[0], a[1]);
+        if (const QList<int> a = integersOf(text, QLatin1String("@Point(")); a.size() == 2)
+            return QPoint(a[0], a[1]);
+        if (text == QLatin1String("@Invalid()"))
             return QVariant();
-        }
     }
     // An escaped text loses one '@': "@@home" reads as "@home".
     if (text.startsWith(QLatin1String("@@")))
